When a state holds several markings, the walk that builds a signal's on-set and off-set follows only the signals enabled in the last one. States reached through the other markings can be missed, leaving the function incomplete. It should follow signals enabled in any marking.

`visit_markings` goes through all markings of a state, but it keeps one variable, `enabled`, and overwrites it with `astg_marking_enabled(m)` for each marking. After the loop it returns whatever the last marking left there. The comment on `explore_frame` says that successor codes come from this set, so signals that only an earlier marking enables are not followed from this state. The order of the markings should not decide which states are reached. Unless another path leads to the missed codes, their cubes are absent from both sets, and they probably end up treated as free points in the minimisation.

Take a state with code 0101 and two markings, the first enabling bit 0010 and the second enabling bit 1000. The present code returns 1000, so 1101 is the only successor code and 0111 is not tried from here. With the union it returns 1010, and both codes follow. The worse case is a last marking that enables no signal, for example because it probably waits for a dummy, whose state bit is 0. The `continue` then leaves `enabled` at 0, the function returns 0, and the walk ends at this state even though the first marking enables 0010. With the union the result is 0010.

I keep `enabled` as a value of its own for each marking and collect the union in a separate variable. Accumulating into `enabled` itself would be shorter, but it would be wrong: the code after the `enabled == 0` test works out the next value of the signal for one marking, and a signal enabled only in an earlier marking must not count there. Pushing one frame per marking would also reach the states, but the frame needs only one set per code, so the union is enough. Each bit in the union comes from a real marking of the state, so its successor should be in the state graph as reliably as before; that still rests on the graph having been explored completely.

States with a single marking return the same set as today. For other graphs the covers can gain cubes, and state assignment conflicts that went unnoticed can now be reported, which is the intended difference. A test should use a state with two markings that enable different signals, where one successor code is reachable only through the earlier marking, and check that its cube takes part in the result. A second case should have a last marking that enables no signal. The two comments that speak of the last marking have to change as well.

@@ -251,7 +251,7 @@
 }
 
 // One state: the cubes of its markings' subsets, then the successor codes
-// of the signals enabled in its last marking.
+// of the signals enabled in any of its markings.
 struct explore_frame {
     // A frame keeps the state's code and enabled set, together with the first signal not yet
     // tried, so that explore can resume it after a successor is finished.
@@ -260,14 +260,18 @@
     astg_signal_t* next_signal;
 };
 
-// The cubes of every marking of the state; the enabled set of the last one.
+// The cubes of every marking of the state; the signals enabled in at least one of them.
 astg_scode visit_markings(synthesis& work, astg_scode code) {
     astg_graph_t* graph = work.graph;
     astg_state_t* state = state_of(graph, code, "cannot retrieve the current state??\n");
-    astg_scode enabled = 0;
+    // The markings of one state may enable different signals, and the last one may enable none
+    // while an earlier one does. The walk has to follow all of these signals, or the states behind
+    // them could be missed. The cubes still depend on the enabled set of each single marking.
+    astg_scode enabled_in_any = 0;
     for (int i = 0; i < array_length(state->markings); i++) {
         astg_marking_t* m = array_item(astg_marking_t*, state->markings, i);
-        enabled = astg_marking_enabled(m);
+        astg_scode enabled = astg_marking_enabled(m);
+        enabled_in_any |= enabled;
         if (enabled == 0)
             continue;
         // An enabled signal is about to change, so its next value is the opposite of the present
@@ -294,7 +298,7 @@
             astg_print_state(graph, code);
         }
     }
-    return enabled;
+    return enabled_in_any;
 }
 
 // A depth-first walk over the codes with its own stack, so a long chain of states does not use up
